TrgReport::PrintPrepared promises that a copy count below 1 prints one copy, but no print job test asks for such a count. Cover zero and negative counts, collated and uncollated, so that a lost or multiplied printout is noticed.

The comment at the top of the file lists what these tests read back from the spooled documents. It names collated and uncollated copies, but not a copy count that makes no sense as a number of copies. TrgReport::PrintPrepared has a defined answer for that count: copies below 1 prints one. A host can easily pass 0 from an unset field, so this promise deserves a check against the real queue.

The two collate settings need separate checks because they make copies in different ways. Collated copies are made inside the document, so a 0 that slipped through would probably leave a document without pages, or no job at all. Uncollated copies are made by the device, so the same 0 would travel as the job's copy count, and the spooler might refuse it or replace it. Testing only one setting would leave the other way unguarded. I therefore run both 0 and -1 through both settings, which gives four prints of the same report.

With two sheets, a request for 0 collated copies has to give one job with a copy count of 1 and pages 1, 2. A request for -1 uncollated copies has to give the same. Checking the pages as well as the copy count matters: pages 1, 2, 1, 2 with a copy count of 1 would still be two copies. Today a regression in either case passes these tests unnoticed. With the new case, a missing job fails the check on the number of documents, and a wrong count or page sequence fails its own check.

I keep this as a test of its own, because its subject is the lower bound of the count and not where ordinary copies are made. Since the checks sit in nested loops, each failure has to say which count and which collate setting it belongs to, so I add a trace with both values. The comment at the top also has to mention the new case. The program itself needs no change, because the expected results follow from what PrintPrepared already promises.

@@ -1,7 +1,7 @@
 // PrintJobTest.cpp: print jobs on the private scheduler's queue, read back from the documents
 // the scheduler spooled: the pages picked by page list and parity, collated and uncollated
-// copies, a new document where the paper changes, the job's title, Cancel in the progress
-// window, and a selection of no page.
+// copies, a copy count below one, a new document where the paper changes, the job's title,
+// Cancel in the progress window, and a selection of no page.
 #include "output/TrgPrintJob.h"
 
 #include "engine/core/EngineContext.h"
@@ -113,6 +113,21 @@
     EXPECT_EQ(printed[0].title, "Untitled");
     EXPECT_EQ(printed[0].copies, 2);
     EXPECT_EQ(printed[0].pages, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CupsQueuePrintJobTest, ACopyCountBelowOnePrintsOneCopy) {
+    makePages(2);
+    // One copy comes out whether the document or the printer would have made the copies.
+    for (const int copies : {0, -1}) {
+        for (const bool collate : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "copies " << copies << ", collate " << collate);
+            const auto printed = print({"", copies, collate, TrgPageParity::PrintAll});
+            ASSERT_EQ(printed.size(), 1u);
+            EXPECT_EQ(printed[0].copies, 1);
+            // The sheets appear once: no second copy inside the document either.
+            EXPECT_EQ(printed[0].pages, (std::vector<int>{1, 2}));
+        }
+    }
 }
 
 TEST_F(CupsQueuePrintJobTest, PageListsAndParityPickThePagesInDocumentOrder) {
